Rounding a double to a 32-bit or 64-bit integer should neither depend on nor disturb the floating-point environment. Today an infinite input goes through an infinity-minus-infinity step. That raises the invalid-operation flag, and it traps if a library has unmasked that exception. On x87 builds, a library that lowers the FPU precision can also make the result wrong, although the code promises to be safe from such interference. Infinities should saturate quietly, and results should stay correct whatever precision is set. Ties to even, saturation at both limits and 0 for NaN must stay as they are.

RoundHalfEvenValue sets out to be independent of the floating-point rounding mode, because a library could have changed it. It takes the magnitude, subtracts its floor, and decides from the fraction whether to add 1.0. Its comment says that magnitude - floor(magnitude) is always exact. That holds for finite values under normal double precision, but not in two other situations, and both belong to the same class of interference that the comment worries about.

The first situation is infinity. SaturatingRound filters out NaN but passes infinities on to RoundHalfEvenValue before it compares anything with the limits. There, floor(infinity) is infinity, so the subtraction is infinity minus infinity. This is an invalid operation that yields NaN and raises FE_INVALID. Both comparisons on fraction are then false, rounded stays infinite, and the later range check saturates. The returned number is right, but only because rounded is infinite whichever way those comparisons go. If a library has unmasked the invalid-operation exception, the program traps instead of saturating.

The second situation is precision control. On a 32-bit x86 build that computes on the x87 unit, a library can lower the FPU to 24-bit precision, as older graphics libraries do. Then neither the subtraction nor below + 1.0 is guaranteed to be exact. Whether this program is ever built that way has to be checked. With SSE2 arithmetic this second problem does not arise, while the FE_INVALID from infinity does.

Take 16777216.75 at 24-bit precision. At present, below is 16777216 and fraction is 0.75, so the code computes 16777216 + 1.0. The sum 16777217 needs 25 significant bits, and it rounds back to 16777216, which is off by one. With integer arithmetic the exponent is 24, so shift is 28. The whole part is 16777216, the remainder is larger than half, and the result is 16777217 whatever the control word says.

The smallest remedy would be to compare value with the limits before rounding, so that infinity never reaches the subtraction. That cures the first problem but leaves the subtraction and the addition exposed to the precision setting. Saving and restoring the floating-point environment around each call would cover both, but it is heavier, and the standard environment functions need compiler support to be reliable. I prefer to read the double's bits once and do the rest with integers, since no floating-point arithmetic is then left to be influenced.

So SaturatingRound copies value into a uint64_t with std::memcpy, which is a well-defined way to read the representation, and splits it into sign, exponent and fraction. An all-ones exponent with a non-zero fraction is NaN and still gives 0. A static_assert states the assumption that double is an IEEE 754 type of 64 bits, so a platform where that fails stops at compile time instead of rounding garbage.

Saturation becomes a test on the exponent. Once it reaches the number of value bits of TInt, which is 31 or 63, the magnitude is at least 2^31 or 2^63, and the limit for that sign is the answer. Infinity has the largest exponent and takes this path without any floating-point arithmetic. The negative limit itself, such as -2147483648.0, also lands here and correctly returns min. A second check is needed after rounding, because 2147483647.5 has exponent 30 but rounds up to 2147483648. It must give max, as it does now, and its negative counterpart must give min.

RoundHalfEvenMagnitude then has three cases. An exponent below -1 means a magnitude under one half, which rounds to 0. This covers zero and subnormal values too, so the hidden bit that they do not really have causes no harm. From exponent 52 on, the value is already whole and only needs a left shift, which stays within 63 bits because the caller has ruled out larger exponents. In between, the bits shifted out are compared with half, and an exact tie goes to the even neighbour. For 2.5 the whole part is 2 and the remainder equals half, so the answer stays 2, whereas 3.5 gives 4.

Callers should notice no difference in returned values under the default environment. The race countdown subtracts RoundHalfEven(ADeltaTime * 1000.0) and the view keys round a scaled value, and both still get the same integers. Their own multiplications remain floating-point and are outside this function's reach. The <cmath> include gives way to <cstring>, since no maths function is left in the rounding.

The existing tests already expect RoundHalfEven64 to saturate for 1e19 and negative infinity, and to return 9007199254740992 for a value that is already whole. A new test should clear the floating-point flags, round both infinities to both widths, and check that FE_INVALID is still clear. It should also pin 0.5, 1.5, 2147483647.5 and -2147483648.5, because these sit on the boundaries between the branches. The reduced-precision case can only be tested on an x87 build, so I would leave it to the reasoning above.

@@ -1,47 +1,66 @@
 #include "common/string_convert.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace velmora {
 
 namespace {
 
+// The fields of an IEEE 754 double. An all-ones exponent marks infinity and NaN.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kExponentMask = 0x7FF;
+constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Ties to even without depending on the floating-point rounding mode, which a library could
-// have changed behind our back. Ties to even is symmetric, so it works on the magnitude, where
-// magnitude - floor(magnitude) is always exact.
-double RoundHalfEvenValue(double value) {
-  const double magnitude = std::fabs(value);
-  const double below = std::floor(magnitude);
-  const double fraction = magnitude - below;
-  double rounded = below;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) {
-    rounded = below + 1.0;
+// Rounds significand * 2^(exponent - kFractionBits), ties to even. Integer arithmetic only: the
+// floating-point rounding mode, precision and exception mask, which a library could have changed
+// behind our back, play no part. The exponent must be below 63 for the result to fit.
+uint64_t RoundHalfEvenMagnitude(uint64_t significand, int exponent) {
+  if (exponent < -1) {
+    return 0;  // less than one half
   }
-  return std::copysign(rounded, value);
+  if (exponent >= kFractionBits) {
+    return significand << (exponent - kFractionBits);  // already whole
+  }
+  const int shift = kFractionBits - exponent;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t below = significand >> shift;
+  const uint64_t rest = significand & ((half << 1) - 1);
+  const bool roundUp = rest > half || (rest == half && (below & 1) != 0);
+  return roundUp ? below + 1 : below;
 }
 
 template <class TInt>
 TInt SaturatingRound(double value) {
-  if (std::isnan(value)) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const bool negative = (bits >> 63) != 0;
+  const uint64_t exponentField = (bits >> kFractionBits) & kExponentMask;
+  const uint64_t fraction = bits & (kHiddenBit - 1);
+  if (exponentField == kExponentMask && fraction != 0) {  // NaN
     return 0;
   }
-  const double rounded = RoundHalfEvenValue(value);
-  // Both limits are powers of two (minus one for max), so comparing against min and
-  // -min is exact.
-  constexpr double Low = static_cast<double>(std::numeric_limits<TInt>::min());
-  if (rounded < Low) {
-    return std::numeric_limits<TInt>::min();
+  using Limits = std::numeric_limits<TInt>;
+  const TInt limit = negative ? Limits::min() : Limits::max();
+  // From 2^digits on, infinity included, every magnitude saturates; min itself is -2^digits.
+  const int exponent = static_cast<int>(exponentField) - kExponentBias;
+  if (exponent >= Limits::digits) {
+    return limit;
   }
-  if (rounded >= -Low) {
-    return std::numeric_limits<TInt>::max();
+  const uint64_t magnitude = RoundHalfEvenMagnitude(kHiddenBit | fraction, exponent);
+  // Rounding up can still reach 2^digits.
+  if (magnitude > static_cast<uint64_t>(Limits::max())) {
+    return limit;
   }
-  return static_cast<TInt>(rounded);
+  const TInt result = static_cast<TInt>(magnitude);
+  return negative ? -result : result;
 }
 
 }  // namespace
